The hit tests find a template part only when the point lies inside its frame. Thin parts such as matrix rules are therefore hard to pick, because a point two units beside a rule gives no part. Callers should be able to pass 2 for `objects` to ask for more tolerance: the part under the point if there is one, otherwise the nearest part at most three frame units away. A point that lies on a neighbouring child of the box must not pick up another child's part this way. Results for 0 and for other non-zero values stay as they are.

`HitInBox` has two answers today. When `objects` is zero it asks `CaretNodeAt` for a caret position, and for any other value it asks `PartAt` for a template part. `PartAt` moves each part's `m_Frame` to where it stands and accepts the part only if `Contains` holds for the point. The edges count as inside, but one unit beyond them there is no part at all.

That is fine for a tall fence and awkward for a rule. Suppose the box area starts at 0,0, a matrix child has the frame left 100, top 0, right 200, bottom 60, and one of its horizontal rules has the relative frame 0, 30, 100, 31. The rule then stands at 100, 30, 200, 31 and accepts only the y values 30 and 31. A point at 150, 33 that lies in none of the cells gives `true` with a null `node`, so the caller learns that the box was hit but gets no part.

I don't want to widen the test for everyone. Mouse selection passes its own `objects` value through `HitFrame`, and a general margin would change which clicks select a part and which ones fall back to something else. The parameter is an `unsigned char` documented with the values 0 and 1, so the value 2 can carry the new request without any signature changing. The cost is that 2 gives the exact test today and will give more afterwards. Since only 0 and 1 are documented, I accept that.

The exact test has to come first. With 2, `HitInBox` calls `PartAt` as before and goes on to the tolerant search only when that returns null. A part that really lies under the point therefore cannot lose to a neighbour, and wherever `PartAt` finds something, 1 and 2 agree. The comparison is with 2 alone, so 1 and any larger value keep the exact answer.

For the tolerant search I need a distance rather than a yes or no. I measure how far the point lies outside the rectangle on each axis, take the larger of the two, and treat anything negative as 0. This is equivalent to growing the frame by the same margin on every side, so the corner behaviour is easy to predict. A Euclidean distance would round the corners, which is not worth the extra arithmetic at a margin of 3.

Under the new lines the point 150, 33 is 2 units from the rule: horizontally it lies well inside, and vertically 33 minus 31 is 2. That is within the reach, so `node` becomes the rule. At 150, 34 the distance is 3 and the rule is still taken. At 150, 35 it is 4 and the answer is null again. With `objects` equal to 1, all three points keep giving null.

Picking the first part within reach would be simpler, but two rules can stand only a few units apart, and then list order would decide instead of the pointer. So the search keeps the smallest distance seen so far and replaces it only with a strictly smaller one. At equal distances the part visited first stays, which matches the way `PartAt` lets the first match win.

The case that needs care is a character next to a fence. Take a character at 20, 5, 39, 35 and a left fence standing at 40, 0, 46, 40. The point 38, 20 is 2 units from the fence, yet it plainly lies on the character, and selecting the fence there would be surprising. I therefore check first whether the point lies on any direct child of the box. If it does, only children that contain the point may offer their parts; if it lies on none, every child may. The fence belongs to another child, so this point still gives null. A point inside the matrix's own frame can still reach the matrix's rules.

This rule must not leak into the exact test. Today `PartAt` returns a part that contains the point even if some sibling's frame contains it as well, and that has to stay. This is why I keep two searches instead of giving `PartAt` a reach parameter. What they share is moving a part to its place and filtering it with `IsPartCandidate`, so I put that in one helper that both use. The sums are the same as before: the area's corner, plus the child's corner, plus the part's frame.

The box test itself does not change. A point outside the box's area still returns false, even if a part stands right at the box's edge. `HitFrame` is documented to return the deepest box under the point, so a point inside a slot should still be answered by that slot's box and not by the surrounding template. That is the right priority here, since a click inside a slot usually means the slot's content. Parts are measured at `m_Frame`, exactly as the exact search does.

The reach is a fixed 3 in the units of the frames. These free functions have no equation at hand from which they could read a view rate, and making the margin depend on the scale would need another parameter. Whether 3 feels right at very small or very large view rates still has to be checked by hand. The largest-of-axes calculation needs `std::max`, hence `<algorithm>`. The values are 64-bit because the edges in `Area` are, so the subtractions cannot overflow even for unbounded areas.

Tests should pin the rule at distances 0, 3 and 4 with `objects` equal to 2, and the same points with 1, where only distance 0 finds it. Further cases are two parts within reach where the later one is closer, two at equal distance, and the character beside the fence. A final case should let one part contain the point while another is near, to show that the exact match wins. The zero value deserves one check that it still gives the caret position.

@@ -1,11 +1,13 @@
 // Hit tests over the laid-out tree: which box and caret position, or which
-// template part, lies under a point. The tests read the frames that layout
+// template part, lies under a point, or which part lies close to it. The
+// tests read the frames that layout
 // left and compute every moved or extended rectangle on the side; the tree
 // itself is never written.
 #include "editor/CEqEdit.h"
 #include "editor/HitAreas.h"
 #include "editor/TreeSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tree_steps;
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// The value of `objects` that also takes a part close to the point when none
+// lies under it; any other value but 0 takes a part under the point alone.
+constexpr unsigned char kPartsNear = 2;
+// How far from the point, in the units of the frames, a close part may lie.
+constexpr std::int64_t kPartReach = 3;
 
 std::int64_t Width(const CEq* node) {
   return std::abs(static_cast<std::int64_t>(node->m_Frame.right) - node->m_Frame.left);
@@ -48,6 +56,13 @@
   return nullptr;
 }
 
+// How far pt lies outside the area, on the axis where it is farther; 0 inside.
+std::int64_t DistanceTo(const Area& area, HPoint pt) {
+  const std::int64_t dx = std::max(area.left - pt.x, pt.x - area.right);
+  const std::int64_t dy = std::max(area.top - pt.y, pt.y - area.bottom);
+  return std::max({dx, dy, std::int64_t{0}});
+}
+
 bool IsPartCandidate(const CEq* part) {
   return part && !part->m_Child && part->m_Type != EQ_BOX && part->m_Type != EQ_MULTIBOX && part->m_Type != EQ_ROWBOX;
 }
@@ -75,18 +90,52 @@
   return false;
 }
 
+// Where a child of a box stands, the box answering in `area`.
+Area PlaceOf(const CEq* child, const Area& area) {
+  return Offset(Area::Of(child->m_Frame), area.left, area.top);
+}
+
+// The parts of one child that can be hit, each with the place where it stands.
+template <typename Visit>
+bool ForEachPlacedPart(CEq* child, const Area& area, Visit&& visit) {
+  const Area place = PlaceOf(child, area);
+  return ForEachPart(child, [&](CEq* part) {
+    return IsPartCandidate(part) && visit(part, Offset(Area::Of(part->m_Frame), place.left, place.top));
+  });
+}
+
 CEq* PartAt(const CEq* box, const Area& area, HPoint pt) {
   CEq* found = nullptr;
   for (CEq* child = box->m_Child; child && !found; child = child->m_Next) {
-    const std::int64_t dx = area.left + child->m_Frame.left;
-    const std::int64_t dy = area.top + child->m_Frame.top;
-    ForEachPart(child, [&](CEq* part) {
-      if (!IsPartCandidate(part) || !Contains(Offset(Area::Of(part->m_Frame), dx, dy), pt)) return false;
+    ForEachPlacedPart(child, area, [&](CEq* part, const Area& place) {
+      if (!Contains(place, pt)) return false;
       found = part;
       return true;
     });
   }
   return found;
+}
+
+// The nearest part within reach of pt, the first of several equally near. A
+// point on a child of the box is near the parts of that child alone.
+CEq* NearPartAt(const CEq* box, const Area& area, HPoint pt) {
+  bool onChild = false;
+  for (const CEq* child = box->m_Child; child && !onChild; child = child->m_Next)
+    onChild = Contains(PlaceOf(child, area), pt);
+  CEq* nearest = nullptr;
+  std::int64_t best = kPartReach + 1;
+  for (CEq* child = box->m_Child; child; child = child->m_Next) {
+    if (onChild && !Contains(PlaceOf(child, area), pt)) continue;
+    ForEachPlacedPart(child, area, [&](CEq* part, const Area& place) {
+      const std::int64_t distance = DistanceTo(place, pt);
+      if (distance < best) {
+        best = distance;
+        nearest = part;
+      }
+      return false;
+    });
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
   const Area area = BoxTestArea(box, frame);
   if (!Contains(area, pt)) return false;
   node = objects ? PartAt(box, area, pt) : CaretNodeAt(box, area, pt.x);
+  // A part under the point goes before any that is only close to it.
+  if (!node && objects == kPartsNear) node = NearPartAt(box, area, pt);
   return true;
 }
 
@@ -138,6 +189,9 @@
 
 using namespace hit_areas;
 
+// `objects` chooses the answer here and in ed_get_node_in_frame: 0 the caret
+// position, 2 the part under pt or else the nearest one close to it, any
+// other value the part under pt alone.
 bool CEqEdit::ed_get_node_in_box(CEq*& node, CEq* box, HPoint pt, unsigned char objects) {
   node = nullptr;
   if (!IsBox(box)) return false;
